The completion test presses Tab once per row, at a single point in the last word, and compares the words offered there. What happens as the user keeps typing is unchecked. The shell could go on offering words that no longer fit, or drop a word once it is written out in full, and no row would notice. I want each row to also cover the last word typed on towards every word it offers, and one wrong letter after which nothing is offered. A failure should say which spelling went wrong. What the rows state today must stay as strict.

Today completion() starts one bash process per row. It sources the completion script, fills COMP_WORDS with the program's path and the row's words, points COMP_CWORD at the last word, calls _velt_cli and prints COMPREPLY one entry per line. The output is then compared, in order, with the row's offered list. So each row is a single sample, taken at exactly the prefix its author wrote down.

That leaves a gap. Completion has to work at every letter of a word, and the interesting decisions lie between the prefixes. Take the row that completes "--si" after provision and expects "--sites=" and "--site=". It shows that both options are found, but not that "--sites" narrows the offer to the first, nor that "--site" still keeps both. A script that matched too loosely, or that stopped offering a word once it was complete, could satisfy the row as it stands.

One answer would be to write more rows, one for each longer prefix. I decide against it, because those rows would hold no new information. The offered list already states everything that fits the row's last word, so the right answer for any longer spelling is the part of that list that starts with the spelling, in the same order. Deriving it keeps the table short, and any row written later gets the same coverage without further work.

The derivation needs two small helpers. StartingWith keeps the words of a list that begin with a given text and preserves their order. TypedOn produces the spellings to try: for each offered word it extends the row's last word one letter at a time up to the whole word, and it lists a shared spelling only once. I put both in an unnamed namespace in this file, since they concern only these rows, and so neither cli_rig.h nor the test class's declaration has to change.

The equals sign needs care. Words such as "--sites=" and "out_times=" end in '=', but bash splits a command line at that character, so the last word is never "--sites=" on a real line. Asking for it as one word would test a situation that bash does not create. TypedOn therefore stops one character early for such a word. For "out_" the spellings run up to "out_times", and each of them has to offer "out_times=".

The wrong letter is the other half. A completion that ignored the last word and always returned the full list would still agree with every spelling that fits all the offered words, and a row with a single offer has no other kind. So TypedOn also returns the row's last word followed by a capital X. No offered word continues that way, so StartingWith gives an empty list and the shell must offer nothing. A row that offers nothing gets this one extra spelling too: "--w" after read becomes "--wX", which must stay without an offer.

With the words "provision" and "--si", the present code asks bash once and expects both options. Under the new code that comparison comes first and is the same. Then "--siX" must offer nothing, "--sit" and "--site" must each offer "--sites=" followed by "--site=", and "--sites" must offer only "--sites=". The second option adds no spelling, because "--sit" and "--site" are already in the list by then.

The keys after get behave alike. For "limit" the present code checks only that "limit_sms" and "limit_voice" come back. The new code also asks for "limit_", which keeps both, then for "limit_s", "limit_sm" and "limit_sms", which keep the first, and later for "limit_v" up to "limit_voice", which keep the second. The whole word is included on purpose: pressing Tab at the end of a finished word should still find it, so that the shell can confirm it and move on.

Since bash now has to be asked several times per row, the code that prepares the environment, the process and the script moves into a function of its own, CompleteLastWord. It takes the rig and the words and returns the CliResult from Finish. XDG_RUNTIME_DIR, the working directory, the script text and the 20000 ms limit are the same as before. The function does no checking itself, because QVERIFY2 only returns from the function it stands in, and a failure inside a helper would not end the test.

The "@" replacement has to happen before anything is typed on. A row may offer a path in the rig's folder, and the prefix length has to be measured on the real path, not on the short form with "@". So completion() resolves both lists once through InFolder, and CompleteLastWord receives words that are ready for bash. Only the last element of the word list changes from one spelling to the next.

The original check keeps its place ahead of the loop, and it still compares against the complete offered list. I do not fold it into the loop through StartingWith, because that would filter the expectation: a row whose offered word did not begin with its last word would then silently lose that word. Inside the loop the exit status and an empty standard error are required again for each spelling. I compare the lists with QVERIFY2 instead of QCOMPARE, because QVERIFY2 can put the spelling and the result's description into the failure message.

The cost is more processes. For "re" with its five commands there are 28 distinct longer spellings and one wrong one, so the row starts bash 30 times instead of once. These are short runs against one rig, which is started once per row, so I accept that. Trying only the next letter and the whole word would be cheaper, but it would skip spellings in the middle such as "rese", where "restart" drops out and "reset-counters" remains.

One assumption remains: I take it that the completion script decides what kind of word is wanted from the words before the one being completed, so that a fully typed "read" is still completed as a command. That is probably so, since the partial "re" is already treated that way, and it is also the behaviour a user needs. The comments on the table and at the top of the file should mention the typing on, so that whoever writes a row knows that its offered list has to be complete for the given last word.

@@ -1,9 +1,58 @@
-// velt-cli's own answers: --version, --help, and the words of the shell's completion.
+// velt-cli's own answers: --version, --help, and the words of the shell's completion, also while
+// the word being completed is typed on.
 #include <QtTest>
 
 #include "cli_rig.h"
 #include "tst_cli.h"
 #include "version.h"
+
+namespace {
+
+// Asks bash to complete the last of the words that follow the program's name, as Tab does. The
+// words offered are the lines of the output.
+CliResult CompleteLastWord(const CliRig& rig, const QStringList& words) {
+  QProcessEnvironment environment = CliEnvironment();
+  // Port lookup also searches XDG_RUNTIME_DIR, which is how "@/velt-" completes to the velt-a
+  // link.
+  environment.insert("XDG_RUNTIME_DIR", rig.folder.path());
+  QProcess bash;
+  bash.setProcessEnvironment(environment);
+  bash.setWorkingDirectory(rig.folder.path());
+  // After "source", shift drops the script's path, so the program's path becomes COMP_WORDS[0].
+  // COMP_CWORD indexes the last word, the one being completed, and each reply is printed on its
+  // own line.
+  const char* script = R"(source "$1"; shift; COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); _velt_cli;)"
+                       R"( printf '%s\n' "${COMPREPLY[@]}")";
+  // "bash" fills $0, the completion script is $1, and the program's path and the words follow.
+  bash.start("bash", QStringList{"-c", script, "bash", VELT_COMPLETION_PATH, VELT_CLI_PATH} + words);
+  return Finish(bash, 20000);
+}
+
+// The words that begin with the given text, in their order.
+QStringList StartingWith(const QStringList& words, const QString& beginning) {
+  QStringList matching;
+  for (const QString& word : words) {
+    if (word.startsWith(beginning)) matching << word;
+  }
+  return matching;
+}
+
+// What the word becomes as it is typed on: once with a letter that fits no offered word, then
+// towards each offered word, a letter at a time up to the whole word, each spelling once.
+QStringList TypedOn(const QString& word, const QStringList& offered) {
+  QStringList spellings{word + u'X'};
+  for (const QString& target : offered) {
+    // bash makes a '=' a word of its own, so the last word never ends in one.
+    const qsizetype end = target.endsWith(u'=') ? target.size() - 1 : target.size();
+    for (qsizetype length = word.size() + 1; length <= end; ++length) {
+      const QString spelling = target.left(length);
+      if (!spellings.contains(spelling)) spellings << spelling;
+    }
+  }
+  return spellings;
+}
+
+}  // namespace
 
 // Each row runs velt-cli with the arguments alone. Every string in texts must appear on standard
 // output and no string in absent may, so a row can also pin which section of a help text a line
@@ -82,7 +131,8 @@
 
 void TstProgramInfo::completion_data() {
   // An empty last word, as in {"history", ""}, asks for everything that may come next. "@" in
-  // words and offered is replaced by the rig's folder.
+  // words and offered is replaced by the rig's folder. The last word is also typed on towards each
+  // word offered, so offered must hold everything that fits it, in order.
   QTest::addColumn<QStringList>("words");  // after the program's name, the last one being completed
   QTest::addColumn<QStringList>("offered");
   const auto row = [](const char* name, QStringList words, QStringList offered) {
@@ -93,6 +143,7 @@
   row("command after an option's value", {"-o", "c.gcf", "re"}, {"read", "restart", "reset-counters", "report", "register"});
   row("keys to get", {"get", "limit"}, {"limit_sms", "limit_voice"});
   row("keys to set", {"-p", "/dev/x", "set", "out_"}, {"out_times="});
+  // Typed on, "--site" still fits both options, "--sites" only the first.
   row("options of the command", {"provision", "--si"}, {"--sites=", "--site="});
   // read has no option starting "--w", so nothing is offered even though other commands have one.
   row("option of another command", {"read", "--w"}, {});
@@ -125,23 +176,22 @@
   START_RIG(rig);
   rig.File("c.gcf", "x");
   QVERIFY(QFile::link(rig.sim.DevicePath(), rig.File("velt-a")));
-  QProcessEnvironment environment = CliEnvironment();
-  // Port lookup also searches XDG_RUNTIME_DIR, which is how "@/velt-" completes to the velt-a
-  // link.
-  environment.insert("XDG_RUNTIME_DIR", rig.folder.path());
-  QProcess bash;
-  bash.setProcessEnvironment(environment);
-  bash.setWorkingDirectory(rig.folder.path());
-  // After "source", shift drops the script's path, so the program's path becomes COMP_WORDS[0].
-  // COMP_CWORD indexes the last word, the one being completed, and each reply is printed on its
-  // own line.
-  const char* script = R"(source "$1"; shift; COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); _velt_cli;)"
-                       R"( printf '%s\n' "${COMPREPLY[@]}")";
-  // "bash" fills $0, the completion script is $1, and the program's path and the words follow.
-  bash.start("bash", QStringList{"-c", script, "bash", VELT_COMPLETION_PATH, VELT_CLI_PATH} + rig.InFolder(words));
-  const CliResult result = Finish(bash, 20000);
+  // "@" is replaced before typing on, so that the letters are counted on the real path.
+  QStringList typed = rig.InFolder(words);
+  const QStringList expected = rig.InFolder(offered);
+  const CliResult result = CompleteLastWord(rig, typed);
   QVERIFY2(result.status == 0 && result.err.isEmpty(), qPrintable(result.Describe()));
   // The comparison is ordered. SkipEmptyParts turns an empty COMPREPLY into an empty list, which
   // is what rows offering nothing expect.
-  QCOMPARE(result.out.split(u'\n', Qt::SkipEmptyParts), rig.InFolder(offered));
+  QCOMPARE(result.out.split(u'\n', Qt::SkipEmptyParts), expected);
+  // Each letter more leaves the offered words that still fit, a whole word included, and a wrong
+  // letter leaves none.
+  const QString lastWord = typed.last();
+  for (const QString& spelling : TypedOn(lastWord, expected)) {
+    typed.last() = spelling;
+    const CliResult further = CompleteLastWord(rig, typed);
+    QVERIFY2(further.status == 0 && further.err.isEmpty(), qPrintable(spelling + u'\n' + further.Describe()));
+    QVERIFY2(further.out.split(u'\n', Qt::SkipEmptyParts) == StartingWith(expected, spelling),
+             qPrintable(spelling + u'\n' + further.Describe()));
+  }
 }
